The tests of the event list load with bounds on longitude only, and always over the same window from 10:00 to 11:00. A mistake in the latitude, depth or magnitude bounds, or in how a different window is applied, could therefore go unnoticed when events are loaded. Please cover loads with bounds on each of the four filter fields, with both bounds set, just one set, or the two reversed, and loads over several other windows. The reported count should match the rows in these cases. Also check that a bound left unset does not appear in the row statement.

The setup in `takesBoundsInclusively` gives its five events two things of their own: a time and a longitude that rises from 0 to 40 in steps of 10. Everything else comes from `drafts`, which numbers the magnitudes from 0 and leaves latitude and depth at the defaults of `Draft`, 10 and 30. With such events a bound on latitude or depth can only take all of them or none, so it cannot show which side of a bound is inclusive.

The second limit is in `Load`. Its constructor takes a filter, but it builds the window itself from two literals, 10:00:00 and 11:00:00 on 2024-01-05. No test can ask for another window through it. `EventQuery` promises a window that is inclusive at both ends and to the second, and a single fixed hour exercises that promise at only one pair of edges.

The filter is the easier part to get wrong in the program. `EventFilter` has eight optional members in four pairs, and whatever turns them into conditions probably repeats nearly the same step eight times. A swapped column, a swapped sign or a forgotten member is a typical slip in that kind of code. I want a test that treats all four pairs alike and loads real rows.

So I describe each pair once, in a small `FieldBounds` struct: the column, pointers to the two members of `EventFilter`, and the values that events e1 and e2 have in that column. Four entries in `fieldBounds` cover latitude, longitude, depth and magnitude. The alternative is to copy the longitude block three times with other member names, but then each copy could drift, and a further case would need four additions.

The values need some care. If every field held the same numbers, a latitude bound applied to the longitude column would still select the right events and the mistake would stay hidden. `edgeEvents` therefore gives latitude -2 to 2, longitude 0 to 40, depth 0 to 400 and magnitude 0 to 4. Within the default hour, which holds e1, e2 and e3, a pair of bounds meant for one column picks a different set of events in any other.

Take latitude from -1 to 0. With the present events every latitude is 10, so that filter yields nothing, and a broken filter that rejects everything would look the same. With the new events e1 lies at -1 and e2 at 0, so the load has to give exactly those two, both on a bound. If the bounds went to magnitude by mistake, the values 1, 2 and 3 of the events in the hour would all fall outside, and the check would fail.

The upper latitude bound of 0 is deliberate as well. A filter that tests the number instead of the presence of the optional would treat zero as unset. With just the upper bound at 0, e3 at latitude 1 must be left out, and with just the lower bound at 0, e1 must be. The other fields get the same one-sided cases at their own e2 value.

For each field I also set both bounds to the value of e2, which must leave e2 alone, and reverse the two bounds, which must leave nothing. The existing test already expects a count of 0 when the longitude bounds are reversed, and plain comparisons joined by "and" give the same for the other columns. A further case sets a lower latitude and an upper magnitude together, and only e2 meets both.

A null depth deserves its own check. After every depth is set to NULL, an upper bound of 1000 km selects no event, because a comparison with NULL is not true in SQL. The same catalogue without a filter still gives the three events of the hour. This keeps an unknown depth from slipping into a bounded list, and from vanishing out of an unbounded one.

The worker announces a count before the first row, and `eventstatements.h` declares separate functions for the count statement and the row statement. A bound that reaches just one of them would leave the number and the list in disagreement. The small helper `wholeLoad` builds the expected signals, such as "count 2", "row 1", "row 2", and all but one of the new loads compare against it. Comparing the ids alone would miss a wrong count.

For the window I add a `Period` with two text members that default to the present hour, and pass it as the last parameter of `Load`. Because the parameter has a default, existing calls compile as they are and load the same hour. I considered `Core::TimeWindow`, but it is documented as excluding its end, which is the opposite of what this list does, so using it here would mislead a reader.

The windows then follow from the times of the events. From 10:30:00 to 10:30:00 must give e2 alone, whereas the fixed hour can only give e1, e2 and e3. From 11:00:00 to 11:00:00 must give e3, although its time is 11:00:00.9, since the window counts whole seconds. A begin of 10:00:00.9 still includes e1 at 10:00:00 for the same reason. A gap between e1 and e2 gives a count of 0, and a window over the whole day gives all five events. I leave out a window whose begin is after its end, because `setTimeWindow` takes its arguments by non-const reference and its handling of that case still has to be checked.

Loads alone do not show that an unset bound is left out of the SQL, because a very wide default bound would behave almost the same. So one more test sets a single bound at a time and looks for each of the four columns followed by " >= " or " <= " in the result of `eventRowStatement`. Exactly the bound that is set may appear. I search for column and sign together because the column names themselves probably also stand in the select list.

The longitude checks that are already there keep their meaning, since `edgeEvents` gives the same times and the same longitudes as the old setup. The outer loop of each new test uses `RowName`, so a failure in it tells which column or window it belongs to. The depth and magnitude columns presumably compare as numbers in the same way as longitude does; if one of them did not, these tests are where it should come to light.

@@ -120,12 +120,56 @@
     }
 }
 
+/** The window of a load, by default one hour. */
+struct Period
+{
+    std::string begin{"2024-01-05 10:00:00"};
+    std::string end{"2024-01-05 11:00:00"};
+};
+
+/** The two bounds of a filter on one column, and what e1 and e2 of edgeEvents() have there. */
+struct FieldBounds
+{
+    const char *column;
+    std::optional<double> EventFilter::*from;
+    std::optional<double> EventFilter::*to;
+    double e1;
+    double e2;
+};
+// The values differ between the columns, so a bound on a wrong column picks other events.
+const FieldBounds fieldBounds[] = {
+    {"Origin.latitude_value", &EventFilter::fromLatitude, &EventFilter::toLatitude, -1, 0},
+    {"Origin.longitude_value", &EventFilter::fromLongitude, &EventFilter::toLongitude, 10, 20},
+    {"Origin.depth_value", &EventFilter::fromDepth, &EventFilter::toDepth, 100, 200},
+    {"Magnitude.magnitude_value", &EventFilter::fromMagnitude, &EventFilter::toMagnitude, 1, 2}};
+
+/** Five events at the edges of the default period, with values that rise from e0 to e4. */
+std::vector<Draft> edgeEvents()
+{
+    std::vector<Draft> events = drafts(5);
+    // Only the first and last times lie outside the window of 10:00 to 11:00; 11:00:00.9 still
+    // counts as inside.
+    const char *const times[] = {"2024-01-05 09:59:59", "2024-01-05 10:00:00",
+                                 "2024-01-05 10:30:00", "2024-01-05 11:00:00.9",
+                                 "2024-01-05 11:00:01"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double step = static_cast<double>(i);
+        events[i].time = times[i];
+        events[i].latitude = step - 2;
+        events[i].longitude = 10 * step;
+        events[i].depth = 100 * step;
+        events[i].magnitude = step;
+    }
+    return events;
+}
+
 /** Lets a worker load, and keeps what it tells in its order. */
 struct Load
 {
     // stopAfter -1 never stops, 0 stops before the start, and any other value stops at that
     // progress value.
-    explicit Load(IO::DatabaseInterface *database, int stopAfter = -1, EventFilter filter = {})
+    explicit Load(IO::DatabaseInterface *database, int stopAfter = -1, EventFilter filter = {},
+                  Period period = {})
         : worker(database, model.invisibleRootItem())
     {
         const auto tell = [this](const char *name, int value) {
@@ -146,9 +190,8 @@
                     worker.stop();
             },
             Qt::DirectConnection);
-        // The window covers one hour.
-        Core::Time begin = Core::Time::FromString("2024-01-05 10:00:00");
-        Core::Time end = Core::Time::FromString("2024-01-05 11:00:00");
+        Core::Time begin = Core::Time::FromString(period.begin);
+        Core::Time end = Core::Time::FromString(period.end);
         worker.setTimeWindow(begin, end);
         worker.setFilter(filter);
         // Stopping before start: the worker then reports nothing.
@@ -178,6 +221,15 @@
 };
 
 using Texts = QStringList;
+
+/** What a load of this many events tells when nothing stops it. */
+Texts wholeLoad(int count)
+{
+    Texts texts{QString("count %1").arg(count)};
+    for (int row = 1; row <= count; ++row)
+        texts << QString("row %1").arg(row);
+    return texts;
+}
 
 } // namespace
 
@@ -294,6 +346,29 @@
         QCOMPARE(Load(Catalogue(events).database.get()).column(7), expected);
     }
 
+    void writesOnlyBoundsThatAreSet()
+    {
+        const Catalogue catalogue({});
+        for (const FieldBounds &field : fieldBounds) {
+            const RowName shown(field.column);
+            for (const bool isLower : {true, false}) {
+                EventQuery query;
+                query.begin = Core::Time::FromString("2024-01-05");
+                query.end = Core::Time::FromString("2024-01-06");
+                query.filter.*(isLower ? field.from : field.to) = field.e1;
+                const std::string statement = eventRowStatement(*catalogue.database, query);
+                const std::string setSign = isLower ? " >= " : " <= ";
+                for (const FieldBounds &other : fieldBounds) {
+                    for (const char *const sign : {" >= ", " <= "}) {
+                        const std::string condition = std::string(other.column) + sign;
+                        const bool isWritten = statement.find(condition) != std::string::npos;
+                        QCOMPARE(isWritten, &other == &field && sign == setSign);
+                    }
+                }
+            }
+        }
+    }
+
     void writesStatements()
     {
         const Catalogue catalogue({});
@@ -324,18 +399,8 @@
 
     void takesBoundsInclusively()
     {
-        std::vector<Draft> events = drafts(5);
-        // Only the first and last times lie outside the window of 10:00 to 11:00; 11:00:00.9 still
-        // counts as inside.
-        const char *const times[] = {"2024-01-05 09:59:59", "2024-01-05 10:00:00",
-                                     "2024-01-05 10:30:00", "2024-01-05 11:00:00.9",
-                                     "2024-01-05 11:00:01"};
-        for (size_t i = 0; i < events.size(); ++i) {
-            events[i].time = times[i];
-            // Longitudes 0, 10, 20, 30 and 40, one per event.
-            events[i].longitude = 10.0 * static_cast<double>(i);
-        }
-        const Catalogue catalogue(events);
+        // Longitudes 0, 10, 20, 30 and 40, one per event.
+        const Catalogue catalogue(edgeEvents());
         QCOMPARE(Load(catalogue.database.get()).column(9), Texts({"e1", "e2", "e3"}));
         EventFilter filter;
         filter.fromLongitude = 10;
@@ -346,6 +411,67 @@
         filter.toLongitude = -170;
         // A from bound above the to bound matches nothing, so only a count of 0 is told.
         QCOMPARE(Load(catalogue.database.get(), -1, filter).signalsInOrder, Texts({"count 0"}));
+    }
+
+    void takesBoundsOfEachField()
+    {
+        using Bound = std::optional<double>;
+        Catalogue catalogue(edgeEvents());
+        for (const FieldBounds &field : fieldBounds) {
+            const RowName shown(field.column);
+            // Lower bound, upper bound and the events within; the window leaves e1, e2 and e3.
+            const std::tuple<Bound, Bound, Texts> rows[] = {
+                {field.e1, field.e2, Texts{"e1", "e2"}},
+                {field.e2, Bound(), Texts{"e2", "e3"}},
+                {Bound(), field.e2, Texts{"e1", "e2"}},
+                {field.e2, field.e2, Texts{"e2"}},
+                {field.e2, field.e1, Texts{}}};
+            for (const auto &[from, to, ids] : rows) {
+                EventFilter filter;
+                filter.*field.from = from;
+                filter.*field.to = to;
+                const Load load(catalogue.database.get(), -1, filter);
+                QCOMPARE(load.worker.errorString(), QString());
+                QCOMPARE(load.column(9), ids);
+                QCOMPARE(load.signalsInOrder, wholeLoad(ids.size()));
+            }
+        }
+
+        // Bounds on two fields, in two tables, must both hold.
+        EventFilter both;
+        both.fromLatitude = 0;
+        both.toMagnitude = 2;
+        QCOMPARE(Load(catalogue.database.get(), -1, both).column(9), Texts({"e2"}));
+
+        // An unknown depth lies within no bounds, but is loaded where none are set.
+        catalogue.execute("UPDATE Origin SET depth_value = NULL");
+        EventFilter shallow;
+        shallow.toDepth = 1000;
+        QCOMPARE(Load(catalogue.database.get(), -1, shallow).signalsInOrder, wholeLoad(0));
+        QCOMPARE(Load(catalogue.database.get()).signalsInOrder, wholeLoad(3));
+    }
+
+    void takesWindowsToTheSecond()
+    {
+        const Catalogue catalogue(edgeEvents());
+        const std::tuple<const char *, Period, Texts> rows[] = {
+            {"one second", Period{"2024-01-05 10:30:00", "2024-01-05 10:30:00"}, Texts{"e2"}},
+            // The event is at 11:00:00.9.
+            {"within a second", Period{"2024-01-05 11:00:00", "2024-01-05 11:00:00"}, Texts{"e3"}},
+            {"begin with a fraction", Period{"2024-01-05 10:00:00.9", "2024-01-05 10:30:00"},
+             Texts{"e1", "e2"}},
+            {"up to the last event", Period{"2024-01-05 10:30:01", "2024-01-05 11:00:01"},
+             Texts{"e3", "e4"}},
+            {"between two events", Period{"2024-01-05 10:00:01", "2024-01-05 10:29:59"}, Texts{}},
+            {"whole day", Period{"2024-01-05", "2024-01-06"},
+             Texts{"e0", "e1", "e2", "e3", "e4"}}};
+        for (const auto &[name, period, ids] : rows) {
+            const RowName shown(name);
+            const Load load(catalogue.database.get(), -1, EventFilter(), period);
+            QCOMPARE(load.worker.errorString(), QString());
+            QCOMPARE(load.column(9), ids);
+            QCOMPARE(load.signalsInOrder, wholeLoad(ids.size()));
+        }
     }
 
     void tellsProgressAndEnds()
